set_child can leave an element with two children in the same slot. When the existing child stands after a sibling that the schema puts later, for example an xfrm written after prstGeom, the new child is added before that sibling and the old one stays, so the element holds both and is no longer valid. The existing child should be replaced where it stands, as the contract says, even when the siblings are out of order. Complete elements without such a misplaced child must give the same bytes as today. An element that is malformed or cut short after the insertion point should be reported as an error.

The contract of set_child has a clear priority: the new child goes in place of a direct child of the same slot, else before the first later sibling, else before the end tag. The present loop does not follow that priority. It decides at each direct child as it arrives, and whichever condition holds first wins. If a later sibling comes before the same-slot child in document order, is_insert_point returns true for that sibling, and set_child splices and returns without having read the rest of the element.

That is harmless when the element is in schema order, because a same-slot child then always precedes every later sibling. The assumption fails for elements whose children are out of order. Such an element is already invalid, but other tools probably do write some, and the core edits files that it did not produce. Turning one misplaced child into two children of a slot that allows one makes the element worse, and leaves two conflicting values in it.

A concrete input is `<p:spPr><a:prstGeom prst="rect"/><a:xfrm/></p:spPr>` with the child "xfrm" and the new bytes `<a:xfrm rot="60000"/>`. The schema puts xfrm before prstGeom, and I take the table to do the same. Under the present lines the first direct child is prstGeom, its slot differs from that of xfrm, and is_insert_point says it comes later. The result is `<p:spPr><a:xfrm rot="60000"/><a:prstGeom prst="rect"/><a:xfrm/></p:spPr>`, which has two transforms. Callers do pass "xfrm" with shape properties when they move or resize a shape, so this input is realistic.

With the new lines, prstGeom only sets insert_at to its offset, and the loop reads on. The old xfrm then matches the slot, and its range is replaced. The result is `<p:spPr><a:prstGeom prst="rect"/><a:xfrm rot="60000"/></p:spPr>`, with one transform carrying the new value. The insertion point is used only when the outer end tag arrives and no same-slot child has turned up.

I considered moving the misplaced child to its schema position at the same time, which would also repair the order. I decide against it because the contract says that a child of the same slot is replaced where it stands, and because a function that sets one child should not silently rearrange the others. Replacing in place keeps every byte outside the old child unchanged, which is what the rest of this splicing approach aims for.

Another option is to have each caller drop any same-slot child before calling set_child. The text formatting code already does something like this. Spreading that step over the other callers would repeat a rule that set_child already promises, and each new caller would have to remember it. The fix belongs in the one function that makes the promise.

The loop also becomes easier to follow if it sees direct children only. Today it counts depth and keeps replace_begin so that a same-slot child with content can be replaced once its end tag arrives. Adding a remembered insertion point to that would leave two pieces of pending state in one loop. Instead, a helper named skip_element reads from just after a start tag through the matching end tag and returns the offset after it. The loop then has the complete byte range of each direct child in hand before it judges that child.

skip_element keeps its own count, which starts at 1, goes up on a start tag and down on an end tag. A nested element with the same name as the child is therefore handled correctly, and an empty-element tag does not change the count. If the input ends inside the skipped element, the helper returns the same XmlEndWhileAddingChild failure that the loop uses, and a tokenizer error is passed on unchanged.

The ordering rule moves to a small helper, comes_later, that takes the slots already looked up. is_insert_point keeps its signature and its answers: an end tag is still compared by name, anything else that is not an open tag still gives false, and an unlisted sibling or child still counts as later only for extLst. Other code calls is_insert_point directly while streaming over events, so its behaviour must not move. set_child uses the same helper, which means the rule still exists in one place, and the slot of the new child is looked up once at the outer start tag instead of at every event at depth 1.

Those streaming callers cannot get the same correction from is_insert_point, because it sees a single event and has no knowledge of what follows. That is acceptable here, since the function answers only whether a given tag is a valid place for an insertion. set_child holds the whole element as text, so it can afford to look ahead.

There is one consequence that callers can notice. Because the loop now reads up to the outer end tag before it inserts, it also meets problems that stand after the insertion point. For `<a:rPr><a:latin/>` with a new solidFill, and with the fill slot ahead of latin, the present code returns `<a:rPr><a:solidFill/><a:latin/>` and reports success although the element is never closed. The new code returns the XmlEndWhileAddingChild failure. The contract asks for a complete element, so I prefer the error to passing broken markup on. The extra reading is bounded by the element itself, and a same-slot child still ends the walk as soon as it has been read.

Two existing behaviours stay as they are on purpose. If several children of the same slot are present, the first in document order is replaced and the others remain, because some slots legitimately repeat, such as the runs of a paragraph. A child that the table does not list has no slot, so mine is empty, nothing is replaced, and the child goes before an extLst or before the end tag. Replacing it by name would be a different rule, and it could overwrite siblings that are allowed to repeat.

For elements in schema order the output is identical. With `<a:rPr><a:latin/></a:rPr>` and a new `<a:solidFill/>`, the present code splices at the offset of latin as soon as it sees it. The new code remembers that same offset and splices there when it reaches the end tag, so both give `<a:rPr><a:solidFill/><a:latin/></a:rPr>`. Only the first later sibling sets insert_at, which matters when several later siblings follow. An empty outer element still returns through open_empty_element before any of this runs.

A test should pin down the misplaced xfrm above, and a misplaced child with nested content, such as a gradFill holding a gsLst after latin, which has to disappear through its end tag. It should also check an element with two later siblings and no same-slot child, where the new child goes before the first of them, and the input cut short after the insertion point, which must fail. The existing check that `<a:rPr><a:latin>` fails for latin still holds, because skip_element runs out of input while looking for the end tag.

@@ -2,9 +2,10 @@
  * Keeps the schema order of the children of the elements that edits touch, and uses it to place
  * one new child inside an element held as text. child_slot finds the parent's row and returns the
  * index of the slot whose alternatives include the child; is_insert_point compares two such
- * indexes. set_child walks the element with the tokenizer and tracks depth so that only direct
- * children are judged. It builds its result by splicing the new child's bytes into a copy of the
- * input. An unknown parent or child gets no slot and falls back to the extLst rule.
+ * indexes. set_child walks the direct children with the tokenizer and skips what stands inside
+ * them. It reads on past the insertion point, so that a child already in the slot is replaced even
+ * when it stands after a later sibling. It builds its result by splicing the new child's bytes into
+ * a copy of the input. An unknown parent or child gets no slot and falls back to the extLst rule.
  */
 #include "velbrix_core/xml_package_helpers/xml/child_order.hpp"
 
@@ -72,6 +73,13 @@
     return false;
 }
 
+// Whether the sibling `local`, whose slot is `theirs`, comes later than a new child whose slot is
+// `mine`. A sibling the table does not know stays before the new child, except an extension list.
+bool comes_later(std::string_view local, std::optional<std::size_t> theirs, std::optional<std::size_t> mine) {
+    if (!mine || !theirs) return local == "extLst";
+    return *theirs > *mine;
+}
+
 // `element_xml` with its empty-element tag `tag` (from `at` to `after`) opened up around
 // `content` and closed with the tag's own qualified name.
 std::string open_empty_element(std::string_view element_xml, const xml::Event& tag, std::size_t at, std::size_t after,
@@ -87,6 +95,20 @@
     out.append(open).append(">").append(content).append("</").append(tag.name).append(">");
     out.append(element_xml.substr(after));
     return out;
+}
+
+// Reads past the element whose start tag `tokenizer` has just returned and gives the offset after
+// its end tag. Nested elements are counted, so one of the same name does not end it early.
+Result<std::size_t> skip_element(xml::Tokenizer& tokenizer) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        auto event = tokenizer.next();
+        if (!event) return pass(event);
+        if (event->kind == xml::EventKind::Eof) return failure(Message::XmlEndWhileAddingChild);
+        if (event->kind == xml::EventKind::Start) ++depth;
+        if (event->kind == xml::EventKind::End) --depth;
+    }
+    return tokenizer.offset();
 }
 
 // `text` with [begin, end) replaced by `insertion`.
@@ -112,27 +134,24 @@
 }
 
 bool is_insert_point(const xml::Event& e, std::string_view parent, std::string_view child) {
-    // An end tag is judged by name alone. set_child calls this only at depth 1, where any end tag
-    // is the parent's own, so the child goes before it.
+    // An end tag is judged by name alone, so the caller asks only about tags that stand directly
+    // in the parent and about the parent's own end tag.
     if (e.kind == xml::EventKind::End) return xml::local_name(e.name) == parent;
     if (!e.is_tag_open()) return false;
-    const auto mine = child_slot(parent, child);
     const std::string_view local = xml::local_name(e.name);
-    const auto theirs = child_slot(parent, local);
-    // A sibling the table does not know stays before the new child, except an extension list.
-    if (!mine || !theirs) return local == "extLst";
-    return *theirs > *mine;
+    return comes_later(local, child_slot(parent, local), child_slot(parent, child));
 }
 
 Result<std::string> set_child(std::string_view element_xml, std::string_view child, std::string_view child_xml) {
     xml::Tokenizer tokenizer(element_xml);
     std::string_view parent;
-    // Counts open elements: 0 before the outer start tag, and 1 while the outer element's direct
-    // children are read.
-    std::size_t depth = 0;
-    // Set when a same-slot child with content starts; the splice waits for that child's end tag so
-    // the whole child is replaced.
-    std::optional<std::size_t> replace_begin;
+    // The new child's slot, looked up once when the outer start tag gives the parent.
+    std::optional<std::size_t> mine;
+    // False before the outer start tag, true while the outer element's direct children are read.
+    bool inside = false;
+    // The offset of the first later sibling. It is only remembered, because a child of the same
+    // slot may still follow when the siblings are out of order, and that child is replaced instead.
+    std::optional<std::size_t> insert_at;
     while (true) {
         // The offsets before and after each event give that event's byte range in element_xml,
         // which the splices use.
@@ -140,35 +159,40 @@
         auto event = tokenizer.next();
         if (!event) return pass(event);
         const xml::Event& e = *event;
-        // The input ran out before any insertion point, so the element was not complete.
+        // The input ran out before the outer end tag, so the element was not complete.
         if (e.kind == xml::EventKind::Eof) return failure(Message::XmlEndWhileAddingChild);
         const std::size_t after = tokenizer.offset();
-        if (depth == 0 && e.is_tag_open()) {
+        if (!inside && e.is_tag_open()) {
             parent = xml::local_name(e.name);
             // An empty outer element has no children to order against, so it is opened up and the
             // new child becomes its only content.
             if (e.kind == xml::EventKind::Empty) return open_empty_element(element_xml, e, at, after, child_xml);
-            ++depth;
+            mine = child_slot(parent, child);
+            inside = true;
             continue;
         }
-        if (depth == 1) {
-            const auto mine = child_slot(parent, child);
-            // Matching is by slot, not name: an existing gradFill is replaced by a new solidFill.
-            // A sibling with no slot never equals a known slot here.
-            if (e.is_tag_open() && mine && child_slot(parent, xml::local_name(e.name)) == mine) {
-                if (e.kind == xml::EventKind::Empty) return splice(element_xml, at, after, child_xml);
-                replace_begin = at;
-            } else if (is_insert_point(e, parent, child)) {
-                // An empty range at `at` puts the new child just before this sibling or end tag
-                // and leaves every other byte as it was.
-                return splice(element_xml, at, at, child_xml);
-            }
+        // Direct children are skipped whole below, so an end tag here is the outer element's own.
+        // No child of the slot was found: the new child goes before the first later sibling, or
+        // before this tag when there is none. The empty range leaves every other byte as it was.
+        if (e.kind == xml::EventKind::End) {
+            const std::size_t place = insert_at.value_or(at);
+            return splice(element_xml, place, place, child_xml);
         }
-        if (e.kind == xml::EventKind::Start) ++depth;
-        // The replaced child's end tag brings depth back to 1, and the splice covers the child
-        // from its start tag through its end tag. Later siblings of the same slot are kept.
-        if (e.kind == xml::EventKind::End && --depth == 1 && replace_begin)
-            return splice(element_xml, *replace_begin, after, child_xml);
+        if (!e.is_tag_open()) continue;
+        // The direct child's bytes run from `at` to `end`, through its end tag when it has one.
+        std::size_t end = after;
+        if (e.kind == xml::EventKind::Start) {
+            auto skipped = skip_element(tokenizer);
+            if (!skipped) return pass(skipped);
+            end = *skipped;
+        }
+        const std::string_view local = xml::local_name(e.name);
+        const auto theirs = child_slot(parent, local);
+        // Matching is by slot, not name: an existing gradFill is replaced by a new solidFill.
+        // A sibling with no slot never equals a known slot here. Later siblings of the same slot
+        // are kept.
+        if (mine && theirs == mine) return splice(element_xml, at, end, child_xml);
+        if (!insert_at && comes_later(local, theirs, mine)) insert_at = at;
     }
 }
 
